The detail of a reclaimable item can list several folders under "All Paths", but "Show in Finder" only ever opens the first one. To look at any other folder before moving the item to the Trash, the user has to select its path as text, copy it and find it by hand. Each line under "All Paths" should offer its own way to show that folder in the file manager, with the same note as today when nothing can show it. The existing "Show in Finder" button should keep showing the first path, and the path texts should stay selectable.

`showInFinder()` returns early when `item_.paths` is empty; otherwise it takes `item_.paths.first()` and hands that single path to `Workspace::shared().revealFile`. No other path of the item can reach that call. The lines under "All Paths" are selectable labels with word wrap, so they can be read and copied, but they lead nowhere. That matters because moving the item to the Trash takes every path it has, and the user should be able to inspect each folder first.

Take an item whose paths are `/home/ann/.cache/tool` and `/home/ann/.local/share/tool`. Today the list shows `~/.cache/tool` and `~/.local/share/tool`, and "Show in Finder" reveals `/home/ann/.cache/tool`; the second folder can only be reached by copying its text. With a button on each line, the one beside `~/.local/share/tool` passes `/home/ann/.local/share/tool` to `revealFile`, while "Show in Finder" still passes `/home/ann/.cache/tool`.

`Workspace` also offers `revealFiles`, which selects several files together, and "Show in Finder" could pass it the whole list. I decide against that. The paths of one item may lie in different parents, and where no file manager answers, `revealFiles` only opens the folder of the first one, so the user could be back where they started. It would also change what an existing button does. A context menu on the labels would avoid new widgets, but it would be hard to discover and would have to coexist with the menu that selectable text already has. A small button per line says plainly which folder it opens.

The failure handling in `showInFinder()` is worth sharing. It holds the window in a `QPointer`, so a reply that arrives after the window has gone does nothing, and it opens `UnshownNote::showPath` when `shown` is false. The new buttons need exactly this, so I move it into a local helper, `reveal`, which takes the window and the path. `showInFinder()` keeps its check for an empty list and then calls the helper with the first path, so its result and the note's title stay as they are.

The click handler has to capture the path itself, by value. The label's text is not usable as a target, because it comes from `displayPath`, which replaces the home folder with `~`. The handler asks for `window()` when the click happens rather than when the line is built, since the view may be placed in its final window only later. Using `this` as the connection's context ties the handler to the life of the view.

I put the button before the text, aligned to the top. A wrapped label may still need more width than the popup has when a folder name is long and offers no break, and `ClearScrollArea` has no scroll bars, so a button at the right end could probably end up out of reach. At the left it stays visible, and for a path that wraps it sits beside the first line. The button is 14 by 14 pixels with a gap of 6, so the path text starts 20 pixels further right than before.

The button draws `folder.fill`, a symbol this view already uses, in the secondary label colour, and in the primary colour while it is hovered, focused or pressed. Its tool tip is "Show in Finder", the same wording as the action bar. Since several identical buttons would be indistinguishable to a screen reader, the accessible name includes the displayed path, for example "Show ~/.cache/tool in Finder". `paths_` still receives the same labels in the same order, so `pathLabels()` keeps its meaning.

A test should build the main part with two paths and a stand-in `Workspace` set through `setShared`, click the second line's button and expect `revealFile` to receive the second absolute path, not the shortened text. It should also check that `showInFinder()` still passes the first path, and that an item with one path, which has no "All Paths" lines, gets no such button. A reply of false while the window is alive should open the note with the clicked path; a reply after the window is destroyed should do nothing.

@@ -14,6 +14,7 @@
 #include "Views/Shared/Recessed.h"
 #include "Views/Shared/UnshownNote.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +77,35 @@
                    SystemColors::withOpacity(SystemColors::green(SystemColors::isDark(palette())), 0.1));
     }
 };
+
+// The small folder button before an "All Paths" line.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(const QString& shownPath) {
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(14, 14);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Show in Finder"));
+        setAccessibleName(QStringLiteral("Show %1 in Finder").arg(shownPath));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = underMouse() || hasFocus() || isDown();
+        Symbols::draw(p, QRectF(rect()), QStringLiteral("folder.fill"),
+                      lit ? SystemColors::primary(palette()) : SystemColors::secondary(palette()), 12);
+    }
+};
+
+// Shows path in the file manager; where nothing could, a note over the window says so.
+void reveal(QWidget* window, const QString& path) {
+    QPointer<QWidget> near = window;
+    Workspace::shared().revealFile(path, [near, path](bool shown) {
+        if (near && !shown) UnshownNote::showPath(near, QStringLiteral("Show in Finder"), path);
+    });
+}
 
 // A caption over its content.
 QWidget* field(const QString& caption, QWidget* content, const QPalette& palette) {
@@ -108,11 +138,7 @@
 
 void CleanupDetailView::showInFinder() {
     if (item_.paths.isEmpty()) return;
-    QPointer<QWidget> near = window();
-    const QString path = item_.paths.first();
-    Workspace::shared().revealFile(path, [near, path](bool shown) {
-        if (near && !shown) UnshownNote::showPath(near, QStringLiteral("Show in Finder"), path);
-    });
+    reveal(window(), item_.paths.first());
 }
 
 void CleanupDetailView::moveToTrash() {
@@ -190,7 +216,13 @@
             auto* line = selectable(makeLabel(DiskPaneModel::displayPath(path, home), SystemFont::monospaced(10),
                                               SystemColors::tertiary(pal)));
             line->setWordWrap(true);
-            linesColumn->addWidget(line);
+            auto* show = new RevealButton(line->text());
+            connect(show, &QAbstractButton::clicked, this, [this, path] { reveal(window(), path); });
+            auto* row = new QHBoxLayout;
+            row->setSpacing(6);
+            row->addWidget(show, 0, Qt::AlignTop);
+            row->addWidget(line, 1);
+            linesColumn->addLayout(row);
             paths_ << line;
         }
         auto* well = new Recessed(8);
